When a simulated swipe or tap fails in the table swipe tests, the failure shows only "false". It does not say whether the row had no cell, there was nothing to tap, or the touch missed. The cases where another touch closes the open button discard that outcome entirely. Failures should state the reason, so that a broken setup is not mistaken for a table bug.

The swipe helper returns a plain bool, and two different problems both become false: cellAt(row) gives null, or sim::swipe reports that the touch did not reach the cell. A caller that writes ASSERT_TRUE(swipe(...)) therefore prints only that the value was false. The tap helper has the same weakness, and it also passes a null view straight on to sim::tap. That matters because cellForRowAtIndexPath returns null for an off-screen row, so a lookup just before a tap can come back empty.

The test with the list of closing actions loses even more. Each act is a std::function returning void, so the outcome of its tap or swipe is thrown away. If such a touch missed, the reader would see only that the row's button is still open, which looks like a defect in the table.

I change both helpers to return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and adds its message to the failure, so the assertions around the helpers need no new wording. The alternative is to stream an explanation at each call, but a call cannot tell which of the two causes applied; only the helper knows. Calling ADD_FAILURE inside the helpers would also be wrong, because the closing actions deliberately judge a touch by its effect and not by whether it landed. For the same reason I do not assert their result. Each act returns it, and a SCOPED_TRACE placed after the action attaches it to whatever fails later in that iteration. Leaving editing mode and reloading involve no touch, so those two actions return AssertionSuccess.

Take swipe(5, SwipeDirectionLeft) while the table is scrolled to (0, 400) and row 5 has no cell. At present the assertion shows false and nothing else; with the new return value it also says "row 5 has no cell at content offset (0, 400)". If the cell exists and measures 320 by 44 but the touch misses, the message is "a swipe with its middle at (100, 22) did not reach the cell of row 5", since the middle lies 60 points left of 160. Today this prints the same bare false as the first case. Points already have a stream operator, so the coordinates need no formatting code.

A null view now makes tap return a failure before sim::tap is called. No gesture has started at that point, so there is nothing to drain. On the other paths the drain still runs before the result is returned, which callers need in order to check the outcome at once. The conditions for success do not change, so a passing touch still passes, and every existing expectation stays. The conversion from AssertionResult to bool is implicit, which suits ASSERT_TRUE and the conditional inside the trace. I see no need for a separate test of the messages, because they appear only when one of these checks fails.

@@ -43,10 +43,13 @@
     }
     // Gives null for a row that is off screen, so callers check before touching the cell.
     std::shared_ptr<TableViewCell> cellAt(int row) { return table->cellForRowAtIndexPath({0, row}); }
-    // A finger that comes down on the row's centre and strokes 120 points on.
-    bool swipe(int row, unsigned direction) {
+    // A finger that comes down on the row's centre and strokes 120 points on. A failure says why
+    // the touch didn't reach the row.
+    testing::AssertionResult swipe(int row, unsigned direction) {
         auto cell = cellAt(row);
-        if (!cell) return false;
+        if (!cell)
+            return testing::AssertionFailure()
+                   << "row " << row << " has no cell at content offset " << table->contentOffset();
         const Rect b = cell->bounds();
         const double half = 60;
         // The simulator is given the middle of the stroke, so the middle is shifted by half the
@@ -62,12 +65,16 @@
         // Lets the work started by the gesture finish, so callers can check its outcome at once.
         rltest::drain();
         // Tells whether the touch reached the cell, not whether the swipe opened anything.
-        return reached;
-    }
-    bool tap(const std::shared_ptr<View>& view) {
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a swipe with its middle at " << middle << " did not reach the cell of row " << row;
+    }
+    testing::AssertionResult tap(const std::shared_ptr<View>& view) {
+        if (!view) return testing::AssertionFailure() << "there is no view to tap";
         bool reached = sim::tap(view);
         rltest::drain();
-        return reached;
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tap did not reach the " << view->className();
     }
     // Null can mean two things: the row is off screen, or it shows no button.
     std::shared_ptr<Button> deleteButton(int row) {
@@ -163,16 +170,16 @@
 TEST_F(TableSwipeTest, AnyOtherTouchOnlyClosesTheOpenButton) {
     struct Case {
         const char* what;
-        // What the touch returns is dropped; only its effect on the open row counts.
-        std::function<void()> act;
+        // What the touch returns only explains a failure; its effect on the open row is what counts.
+        std::function<testing::AssertionResult()> act;
     } cases[] = {
-        {"a tap on another row", [this] { tap(cellAt(7)); }},
-        {"a tap on the open row", [this] { tap(cellAt(2)->contentView()); }},
-        {"a swipe on another row", [this] { swipe(6, SwipeDirectionLeft); }},
-        {"a swipe back", [this] { swipe(2, SwipeDirectionRight); }},
-        {"a finger moving up", [this] { swipe(9, SwipeDirectionUp); }},
-        {"the table leaving editing", [this] { table->setEditing(false); }},
-        {"a reload", [this] { table->reloadData(); }},
+        {"a tap on another row", [this] { return tap(cellAt(7)); }},
+        {"a tap on the open row", [this] { return tap(cellAt(2)->contentView()); }},
+        {"a swipe on another row", [this] { return swipe(6, SwipeDirectionLeft); }},
+        {"a swipe back", [this] { return swipe(2, SwipeDirectionRight); }},
+        {"a finger moving up", [this] { return swipe(9, SwipeDirectionUp); }},
+        {"the table leaving editing", [this] { table->setEditing(false); return testing::AssertionSuccess(); }},
+        {"a reload", [this] { table->reloadData(); return testing::AssertionSuccess(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,7 +189,8 @@
         // Removes the "begin 0.2" of the opening swipe, so the first call left is the first one
         // the action caused.
         rows->calls.clear();
-        c.act();
+        const testing::AssertionResult done = c.act();
+        SCOPED_TRACE(done ? "the action took place" : done.message());
         EXPECT_FALSE(table->indexPathForSwipedRow());
         for (auto& shown : table->visibleCells()) EXPECT_FALSE(shown->showsDeleteConfirmation());
         EXPECT_FALSE(cellAt(2)->isEditing());
